In the assign-artist sheet, text that is not an artist number just leaves "Assign & Set Active" dimmed. Someone who pastes an ID with a trailing space, types a letter or enters too many digits gets no clue what is wrong, and a stray space is nearly invisible.

While the typed text cannot be used, the sheet should say why beneath the field, outline the field in red and give assistive technology the same explanation. An empty field, or a lone + or - that begins a number, should stay free of complaint. Which texts are accepted must not change.

The only feedback the sheet gives on the typed text is the enabled state of the confirm button. `refresh` passes the stored `artistIDInput` to `orderdetail::parseArtistID` and enables `m_confirm` when a value comes back. An empty field and a field holding unusable text therefore end in the same state: a dimmed button and nothing else. For the empty field that is enough, because the placeholder already says what to type. For unusable text it leaves the user guessing.

`parseArtistID` is strict on purpose: it takes an optional sign and the digits 0-9, no blanks anywhere, within a signed 64-bit integer. So there are three ways for a non-empty text to fail that a user should hear about: it contains a blank, it contains some other character, or it is a well-formed number outside the 64-bit range. The blank is the worst of them, because a trailing space from a paste can hardly be seen in a borderless line edit.

Trimming the text before it goes into the screen's state would be the obvious alternative for blanks. I decide against it. The rule that blanks are refused is written down with the sheet and with the parser, and the screen parses the same stored text when it assigns. Trimming here would quietly change what counts as a number, and it would do nothing for letters or oversized numbers. A validator on the line edit would also alter what can be typed or pasted, again without an explanation. Explaining the refusal keeps the rule where it is.

I put the explanation into a small function, `inputProblem`, next to the confirm button's class. It asks `parseArtistID` first and returns an empty string whenever that accepts the text, so a message can never stand beside an enabled button. The classification below that call only chooses the wording. Even if the parser's rules shifted later, the worst outcome would be an imprecise sentence, not a contradictory sheet.

The order of the checks matters. Blanks come first, because a text like " +3" becomes valid as soon as the space goes, while a check for digits would trip over the plus sign in second place and give misleading advice. After blanks I skip one leading sign and look at the rest. If anything there is not 0-9, the message names the allowed characters. If it is all digits, the parser can only have refused it for its range. A text with two faults, such as "3 a", gets the blank message first and the digits message once the space is gone.

A lone "+" or "-" needs its own treatment. The parser refuses it, rightly, but it is also the first keystroke of a signed number. Flashing a red complaint after one key would be noise, so `inputProblem` returns an empty string there and the button simply stays dimmed, as it does for an empty field.

To show the message I use `ui::WrappedText`, as the prompt does, with no line limit, so a message wraps at a narrow width instead of widening the sheet. It belongs close to the field, so the holder around `fieldBox` becomes a vertical layout with a spacing of 6 and the message under the box. A hidden widget takes neither height nor spacing in a box layout, so with no problem the holder contains just the box inside the same 16-point side margins. The vertical position of the button below changes only while a message shows.

`refresh` has to reach the message later, and the class has no member for it. Adding one would mean changing the header for a detail nobody outside needs. Instead the widget gets an object name, and `refresh` looks it up with `findChild`. The name is required because the prompt is a `WrappedText` as well. The box needs no lookup: it is the parent widget of `m_field`, and `setColors` lets me swap its ring between `hairline()` and `red()` while the fill stays `surface()`. The comment that speaks of the hairline as the field's border has to mention the red ring too.

Colour and a line of small text do not reach everyone, so the same sentence also becomes the field's accessible description. An empty problem clears that description again. The accessible name "Artist ID" is left alone.

Take "3 " with a trailing space. Today `parseArtistID` returns no value, the button is dimmed, and the ring stays the faint hairline. With the change the button is still dimmed, but the ring is red and the line reads "Remove the spaces: an Artist ID has none." For "12345678901234567890", which exceeds the signed 64-bit maximum of 9223372036854775807, today's sheet is equally silent, and the new line reads "This number is out of range for an Artist ID." With "3" both versions enable the button, and no message appears.

Because the work happens in `refresh`, which the constructor already runs before it gives the field the focus, text that is in the screen's state when the sheet opens is explained at once. The `textChanged` handler only calls `setArtistIDInput`, so the message follows typing through whatever refreshes the button today; the screen probably calls `refresh` from there, since the button's state depends on it in the same way.

A test should set the field to "3 ", "3a" and the twenty-digit number, and check that the confirm button is disabled and the field's accessible description carries the matching sentence. It should check that "", "+" and "-" leave the description empty with the button disabled, and that "3" leaves it empty with the button enabled. One more case is worth pinning: going from "3a" back to "3" must clear the description and hide the line, so that a corrected entry does not keep its old complaint.

@@ -3,7 +3,8 @@
  * OrderDetailView. Each edit of the field is written into the screen's state. Confirm and Cancel
  * call the screen's assignArtist and cancelAssign with the sheet's item mode. refresh reads the
  * prompt, the field text and the button's enabled state back out of that state, so the constructor
- * calls it once before giving the field the focus. The parts sit in a page from pageWhereShort, so
+ * calls it once before giving the field the focus. It also shows, under the field, why a typed text
+ * cannot be used as an artist number. The parts sit in a page from pageWhereShort, so
  * that a short sheet scrolls instead of squeezing them.
  */
 #include "orders/AssignArtistSheet.h"
@@ -26,11 +27,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::orders {
 
 namespace {
+
+// The object name by which refresh finds the line under the field (the prompt is a WrappedText too).
+QString problemName() { return QStringLiteral("artistIDProblem"); }
+
+// Why `text` cannot be used as an artist number, as the line under the field says it. Empty when
+// there is nothing to explain: the text is a number, or nothing but a sign has been typed so far.
+// parseArtistID alone decides what a number is; the checks after it only choose the words.
+QString inputProblem(const QString& text) {
+    if (text.isEmpty() || orderdetail::parseArtistID(text).has_value())
+        return QString();
+    // Blanks come first: a pasted " +3" is a number as soon as they are gone.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Remove the spaces: an Artist ID has none.");
+    const bool hasSign = text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-');
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    // A lone sign is the start of a number, not a mistake.
+    if (digits == text.cend())
+        return QString();
+    const bool onlyDigits = std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("Use only the digits 0-9, after an optional + or -.");
+    // Well formed and still refused: the number does not fit a signed 64-bit integer.
+    return QStringLiteral("This number is out of range for an Artist ID.");
+}
 
 // "Assign & Set Active": white on purple, dimmed while there is no number (a plain button: no press
 // highlight).
@@ -110,8 +138,8 @@
     m_field->setFont(typeface(13));
     m_field->setAccessibleName(QStringLiteral("Artist ID"));
     QPalette fp = m_field->palette();
-    // Transparent base, together with the style sheet below, lets the TintedBox's surface and
-    // hairline show as the field's background and border.
+    // Transparent base, together with the style sheet below, lets the TintedBox's surface and ring
+    // (a hairline, red while the text cannot be used) show as the field's background and border.
     fp.setColor(QPalette::Base, Qt::transparent);
     fp.setColor(QPalette::Text, textPrimary());
     fp.setColor(QPalette::PlaceholderText, textTertiary());
@@ -120,9 +148,17 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     fieldRow->addWidget(m_field);
     auto* fieldOuter = new QWidget(content);
-    auto* fieldOuterRow = new QHBoxLayout(fieldOuter);
-    fieldOuterRow->setContentsMargins(16, 0, 16, 0);
-    fieldOuterRow->addWidget(fieldBox);
+    auto* fieldOuterColumn = new QVBoxLayout(fieldOuter);
+    fieldOuterColumn->setContentsMargins(16, 0, 16, 0);
+    fieldOuterColumn->setSpacing(6);
+    fieldOuterColumn->addWidget(fieldBox);
+    // Says why the typed text cannot be used; hidden otherwise, and then it takes no room.
+    auto* problemText =
+        new ui::WrappedText(QString(), typeface(11), red(), 0, Qt::AlignLeft | Qt::AlignVCenter, fieldOuter);
+    problemText->setObjectName(problemName());
+    // In line with the text inside the field.
+    problemText->setContentsMargins(8, 0, 8, 0);
+    fieldOuterColumn->addWidget(problemText);
     column->addWidget(fieldOuter);
 
     m_confirm = new ConfirmButton(content);
@@ -142,7 +178,7 @@
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { m_screen.assignArtist(m_itemMode); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_screen.cancelAssign(m_itemMode); });
     // Running refresh before focusing means any text already in the screen's state is in the
-    // field, and Confirm is dimmed correctly from the first frame.
+    // field, and Confirm and the line under the field are right from the first frame.
     refresh();
     // The sheet opens ready for the number: typed digits go straight into the field.
     setTabOrder(m_field, m_confirm);
@@ -162,6 +198,16 @@
         const QSignalBlocker block(m_field);
         m_field->setText(m_screen.state().artistIDInput);
     }
+    // A text that cannot be used is explained under the field, ringed in red and described to
+    // assistive technology; all three go as soon as the text is a number or empty.
+    const QString problem = inputProblem(m_screen.state().artistIDInput);
+    auto* problemText = findChild<ui::WrappedText*>(problemName());
+    problemText->setText(problem);
+    problemText->setVisible(!problem.isEmpty());
+    // The field's parent is the TintedBox the constructor put it in.
+    auto* fieldBox = static_cast<ui::TintedBox*>(m_field->parentWidget());
+    fieldBox->setColors(surface(), problem.isEmpty() ? hairline() : red());
+    m_field->setAccessibleDescription(problem);
     // Confirm is enabled only when parseArtistID returns a value for the stored text; empty or
     // unparsable text leaves it dimmed.
     m_confirm->setEnabled(orderdetail::parseArtistID(m_screen.state().artistIDInput).has_value());
